When RandomDialogs is set up with no files to open or with an empty save folder, nothing reports the mistake, and a run goes wrong later depending on the seed. The run should stop at the file dialog with a message naming that dialog and the missing input.

In getOpenFileName, the rule that openChoices_ must not be empty exists only as a comment. Nothing enforces it, so a corpus that was not found shows up by chance. While nothing is saved, 82% of the draws go to the given choices. Random::pick(0) then asks for a number between 0 and the largest size_t, which is almost certainly no valid index. The other draws answer normally, so one seed can pass while the next fails far from the cause. getSaveFileName has a similar gap: nothing checks saveFolder_, and QTemporaryDir returns an empty path when it cannot create its folder. The numbered names are probably appended to that folder after a slash, so they would point at the root of the file system.

I check both inputs before the random draw, so the outcome no longer depends on the seed. Answering an empty list with a cancel would keep the run going, but it would hide that no corpus file is ever opened. An exception is a poor fit because these functions can be called from inside Qt signal handlers, and Qt does not support throwing through those. qFatal prints the reason and ends the process, which suits a harness that was set up wrongly.

Take an empty openChoices_ and no preset answer. Today a draw of 0.05 falls in the 8% share and cancels, while a draw of 0.9 reaches the empty list. With the check, both runs stop with a message that gives the request's caption and says that openChoices is empty. An empty saveFolder_ likewise stops the first save request, even one that would have been cancelled.

A preset nextOpenAnswer still returns first, so a caller that supplies one needs no open choices for that request. With both inputs filled, the checks consume no random numbers, so existing seeds keep their sequences. A test of the new behaviour would need a child process, because qFatal aborts; it should pin down the message for each input and the preset answer with an empty list.

@@ -233,15 +233,19 @@
   return answer;
 }
 
-QString RandomDialogs::getOpenFileName(QWidget*, const OpenFileRequest&) {
+QString RandomDialogs::getOpenFileName(QWidget*, const OpenFileRequest& request) {
   // A preset answer serves one request: the exchange empties it, and no random draw is used.
   if (!nextOpenAnswer.isEmpty()) {
     log.openPath = std::exchange(nextOpenAnswer, QString());
     return log.openPath;
   }
+  // Checked before the draw, so that a missing corpus stops the run whatever the seed; pick computes
+  // n - 1 and would give an index far outside the empty list.
+  if (openChoices_.isEmpty())
+    qFatal("RandomDialogs: the open dialog \"%s\" has no file to choose, because openChoices is empty",
+           qPrintable(request.caption));
   // The shares are 8% cancelled, 6% a missing file, 4% a folder, 17% a file saved earlier and 65%
-  // the given choices, or 82% while nothing is saved. openChoices_ must not be empty, since pick
-  // computes n - 1.
+  // the given choices, or 82% while nothing is saved.
   const double r = random_.uniform(0.0, 1.0);
   QString answer;
   if (r < 0.08)
@@ -259,6 +263,11 @@
 }
 
 QString RandomDialogs::getSaveFileName(QWidget*, const SaveFileRequest& request) {
+  // QTemporaryDir gives an empty path when it cannot create its folder, and the file names built on
+  // that would point at the root of the file system.
+  if (saveFolder_.isEmpty())
+    qFatal("RandomDialogs: the save dialog \"%s\" has no folder to save in, because saveFolder is empty",
+           qPrintable(request.caption));
   // Of the answers, 10% cancel, 7% name a folder that should not exist, 5% the folder itself and
   // 28% an earlier file. The rest draw from 41 numbered names, so they too can repeat.
   const double r = random_.uniform(0.0, 1.0);
